The language table tests misread a text in which an escaped backslash is followed by the letter n: they expect a backslash and a line break instead of a backslash and an "n". A correct library text, such as one containing a folder path, would then be reported as wrong. Such texts should be read as written, other texts should read as before, and the escape rules should have their own test.

ReadTable decodes the escapes of a table text with two replacements over the whole string. The first turns every backslash followed by "n" into a line break, and the second turns every remaining pair of backslashes into one. The first replacement does not know whether the backslash it finds starts an escape or is the second half of an escaped pair. In the second case it splits the pair, and the later replacement no longer finds it.

Take a table text of `C:\\new`, with two backslashes in the file. Today the first replacement matches the second backslash together with the "n", so the result is `C:`, one backslash, a line break and `ew`. The second replacement then finds no pair to shorten. The intended text is `C:\new` with one backslash and no line break. By contrast, `one\ntwo` gives two lines under both the present and the new code, because its only backslash really does start the escape.

Swapping the two replacements does not help. `C:\\new` would first shrink to `C:\new`, and the line break replacement would then match the backslash that has just been produced. A placeholder character for escaped backslashes would work, but it relies on no text containing that character. A single pass from left to right is simpler: when a backslash is followed by "n" or by another backslash, both characters are consumed and one is written. The second half of a pair can then never start another escape. I put this into a small function, Unescaped, so that it can be checked without a table file.

Some inputs must keep their present result. A backslash before any other letter, as in `\t`, is left alone today, and so is a single backslash at the end of the text, so the loop copies both unchanged. At the end of the string there is no following character, so the lookahead uses a null QChar there, which matches neither escape. Three backslashes followed by "n" already give a backslash and a line break, and they still do, because the pair is consumed first and the line break escape after it. Trimming still happens before decoding, so a line break written as an escape at the end of a text survives.

The test should pin down the plain line break, the plain escaped backslash, the path that goes wrong today, the three-backslash case, and the two kinds of backslash that stay as they are. These cases need neither the tables nor the library. TTranslator::GetText hands out what the language library holds, so the comparison with the tables is only sound if both sides read the escapes alike. The step that builds the library probably treats an escaped pair as one backslash, but that still has to be checked if a table contains such a text.

@@ -48,14 +48,29 @@
   return ids;
 }
 
+// Decodes the escapes of a table text: "\n" is a line break and "\\" is one backslash. This is a
+// single pass, so the second backslash of a pair never starts another escape. Any other backslash
+// stays as it is.
+QString Unescaped(const QString &escaped) {
+  QString text;
+  for (qsizetype i = 0; i < escaped.size(); ++i) {
+    const QChar next = i + 1 < escaped.size() ? escaped.at(i + 1) : QChar();
+    const bool lineBreak = next == QLatin1Char('n');
+    if (escaped.at(i) == QLatin1Char('\\') && (lineBreak || next == QLatin1Char('\\'))) {
+      text += lineBreak ? QLatin1Char('\n') : QLatin1Char('\\');
+      ++i;
+    } else {
+      text += escaped.at(i);
+    }
+  }
+  return text;
+}
+
 QMap<int, QString> ReadTable(const QString &language) {
   QMap<int, QString> table;
   for (const QString &line : ContentLines(TablePath(language))) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    QString text = line.mid(eq + 1).trimmed();
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-        .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    table.insert(line.left(eq).trimmed().toInt(), text);
+    table.insert(line.left(eq).trimmed().toInt(), Unescaped(line.mid(eq + 1).trimmed()));
   }
   return table;
 }
@@ -80,6 +95,20 @@
       EXPECT_TRUE(used.contains(it.key()))
           << language.toStdString() << ": text " << it.key() << " is not used";
   }
+}
+
+// Each pair is a text as a table file holds it and the text it stands for.
+TEST(LanguageTables, EscapesAreDecodedFromLeftToRight) {
+  const QString cases[][2] = {
+      {QStringLiteral("one\\ntwo"), QStringLiteral("one\ntwo")},
+      {QStringLiteral("a\\\\b"), QStringLiteral("a\\b")},
+      {QStringLiteral("C:\\\\new"), QStringLiteral("C:\\new")},
+      {QStringLiteral("a\\\\\\nb"), QStringLiteral("a\\\nb")},
+      {QStringLiteral("a\\tb"), QStringLiteral("a\\tb")},
+      {QStringLiteral("end\\"), QStringLiteral("end\\")},
+  };
+  for (const auto &pair : cases)
+    EXPECT_EQ(Unescaped(pair[0]), pair[1]) << pair[0].toStdString();
 }
 
 class LanguageLibrary : public ::testing::Test {
